The cross-device check misses sub-mounts when the export path contains a space, tab, newline or backslash, because the mount table writes those bytes as octal escapes. Such exports should be refused at start-up like any other, with the error still listing mounts as the table spells them.

checkCrossMounts builds target from the export path as the operator gives it, but builds mountDir from m.Path, which probably still holds the text of the table field. The kernel writes a space in that field as \040, a tab as \011, a newline as \012 and a backslash as \134. HasPrefix therefore compares a real path with an escaped one, and the two differ at the first such byte. CheckCrossDevice then reports no error, so the endpoint start-up code that relies on it accepts an export with another file system below it.

Take the export path "/data/my disk" and the table entry "/data/my\040disk/sub". Today mountDir is "/data/my\040disk/sub/" and target is "/data/my disk/", so HasPrefix is false and the mount is skipped. Once the entry is decoded, mountDir is "/data/my disk/sub/", the prefix matches, and the error lists [/data/my\040disk/sub]. An entry for "/data/my\040disk" itself decodes to exactly target and is still not reported.

I decode only for the comparison. Decoding while the table is parsed would also work, but it would change Path for everything that reads it, and it would put raw spaces and newlines into the error's list, whose items are separated by spaces. Escaping the export path instead would mean knowing exactly which bytes the kernel chooses to escape. Decoding any backslash followed by three octal digits that fit in one byte needs no such list.

The decoding has to be a single pass: "\134040" stands for a backslash followed by "040", and must not become a space. A backslash without three valid digits after it stays as it is. One visible consequence is that an export path typed with a literal \040 no longer matches an entry containing a space, which is right because it names a different directory. Tests should pin down the sub-mount below a path with a space, the mount at that path itself, the \134 case and the unchanged spelling in the message.

@@ -98,6 +98,23 @@
     return r.err();
 }
 
+// The path that a mount-table field stands for: each "\ooo" (one byte as three
+// octal digits) is turned back into its byte, in a single pass.
+std::string unescapePath(std::string_view p) {
+    auto octal = [&](size_t i, char max) { return p[i] >= '0' && p[i] <= max; };
+    std::string out;
+    out.reserve(p.size());
+    for (size_t i = 0; i < p.size(); i++) {
+        if (p[i] == '\\' && i + 3 < p.size() && octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
+            out.push_back(static_cast<char>((p[i + 1] - '0') * 64 + (p[i + 2] - '0') * 8 + (p[i + 3] - '0')));
+            i += 3;
+        } else {
+            out.push_back(p[i]);
+        }
+    }
+    return out;
+}
+
 // The path with one trailing "/" removed and "/" appended, so that "/tmp/fs"
 // is not taken for a parent of "/tmp/fsmount".
 std::string asDir(std::string_view p) {
@@ -139,7 +156,9 @@
     const std::string target = asDir(path);
     std::vector<std::string> crossMounts;
     for (const auto& m : mounts) {
-        const std::string mountDir = asDir(m.Path);
+        // The table escapes spaces, tabs, newlines and backslashes; `path` has
+        // them as they are.
+        const std::string mountDir = asDir(unescapePath(m.Path));
         // The mount at the path itself is the export's own file system, also
         // when one of the two is written with a trailing "/".
         if (HasPrefix(mountDir, target) && mountDir != target) crossMounts.push_back(m.String());
